The delegate's event filter does needless work on each event it receives. It looks up the native window before it checks whether the first frame is already done. It then compares the watched object with the window up to three more times. It also stays installed on the native window for the whole run, although it has nothing to do there after the first frame. Pointer moves and repaints should pass with as little work as possible, and the native window's events should stop coming through once start-up is over. Close, show, minimise and first-frame handling must behave as they do now.

`eventFilter` runs on the main thread for each event sent to an object it is installed on. The events it acts on are rare: the native window's first exposure or first input, and the window's close, show and state change. The common ones are pointer moves and repaints, and for those it should find out quickly that there is nothing to do. The present lines test every case in turn instead.

The first condition is `m_window && watched == m_window->windowHandle() && !m_firstFrameDone`. The flag comes last, so `windowHandle()` is called on each event for the whole run, even though the block can no longer be entered once `m_firstFrameDone` is true. After the block come three separate `if` statements, and each of them compares `watched` with `m_window` again before it looks at the event type.

Take a `QEvent::MouseMove` on the native window after the first frame. Today the handle is fetched and matches, the flag rejects the block, three comparisons with `m_window` fail, and the base filter is called. The next move repeats all of that. With the new lines, the first such move finds `watched != m_window` and the flag set, removes the filter from the native window and returns the base result. The second move does not reach this function through that installation.

Now take a `QEvent::Paint` on the window itself. Today the handle is fetched and does not match, then `watched == m_window` holds three times and the type comparison fails three times. With the new lines there is one pointer comparison, then one `switch` on the type that lands in `default`. Neither saving is large for a single event, but this code runs in front of all input and drawing that the window receives, so it is worth keeping short.

I split on the watched object first because that comparison needs no call. It also makes the second half simpler: past the first block, `watched` is `m_window`, so the pointer cannot be null there and the `switch` needs only the event type. Merely moving `!m_firstFrameDone` to the front of the old condition would save the lookup, but the native window's events would still pass through the filter for the rest of the run. Removing the filter inside `afterFirstFrame` is the other obvious place. I prefer to do it here, because the filter is what knows that it has no further use for that object, and Qt allows a filter to be removed while it is running. If `afterFirstFrame` already removes it, which still has to be checked, the second call does nothing.

Removal is safe only if the flag never goes back to false. The header says that the work behind the first frame runs once, so this is probably the case. Before the flag is set, the behaviour stays the same: an `Expose` on the native window still queues `afterFirstFrame` when the window is exposed, and an input event such as `MouseButtonPress` still reaches its case. The exposure test can use the handle that was just compared, which saves a second lookup. A null `m_window` gives a null handle, which no watched object equals, so such events go to the base filter as they do now.

The three window events keep their actions. `Close` calls `applicationWillTerminate()`, `Show` clears `m_leavingSaved`, and `WindowStateChange` keeps its body and its braces, because it declares local variables inside a `case`. An event has one type, so at most one of the three old `if` statements could ever apply, and turning them into cases of one `switch` loses nothing. The return value is still that of `QObject::eventFilter` on every path.

A test should pin the behaviour rather than the speed. Minimising and restoring the window should still set and clear `isInBackground()`, also after the native window has received events past the first frame. Closing the window should still post `ApplicationExitNotification` once, and showing it and closing it again should post it a second time. For the first frame, `firstFrameShown` should still arrive exactly once, even when several exposures or inputs follow one another.

@@ -97,11 +97,22 @@
 
 bool VEXOAppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_window && watched == m_window->windowHandle() && !m_firstFrameDone) {
+    // Pointer moves and repaints come through here too: what costs nothing
+    // is tested first, and the window's handle is looked up only at start.
+    if (watched != m_window) {
+        if (m_firstFrameDone) {
+            // The first frame comes once: nothing below is for the native
+            // window any more, so its events need not come here either.
+            watched->removeEventFilter(this);
+            return QObject::eventFilter(watched, event);
+        }
+        QWindow* const handle = m_window ? m_window->windowHandle() : nullptr;
+        if (watched != handle)
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::Expose:
             // Queued: the exposure draws and shows the first frame first.
-            if (m_window->windowHandle()->isExposed())
+            if (handle->isExposed())
                 QTimer::singleShot(0, this, &VEXOAppDelegate::afterFirstFrame);
             break;
         case QEvent::MouseButtonPress:
@@ -117,13 +128,19 @@
         default:
             break;
         }
-    }
-    if (watched == m_window && event->type() == QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The window itself from here on.
+    switch (event->type()) {
+    case QEvent::Close:
         applicationWillTerminate();
-    if (watched == m_window && event->type() == QEvent::Show)
+        break;
+    case QEvent::Show:
         m_leavingSaved = false;
-    // A minimised window is an app in the background.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        break;
+    case QEvent::WindowStateChange: {
+        // A minimised window is an app in the background.
         const bool minimized = m_window->windowState() & Qt::WindowMinimized;
         const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
         if (minimized && !was && !m_inBackground) {
@@ -132,6 +149,10 @@
             applicationWillEnterForeground();
             applicationDidBecomeActive();
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
